On the beam loads pages, choosing the self weight writes its computed value into the load value field, and that number stays there when the user goes back to another load type. What the user had typed is lost, and the field offers a self weight as if it were the next load's value, even beside a force or moment unit. Leaving the self weight should bring back the text that was in the field before it was chosen. If the field has been given another text in the meantime, that text should stay. The self weight itself should show as it does today.

`ShowBeamLoadFields` adapts the loads page to the load type whose radio is on. For the self weight it disables `IDC_LOADS_VALUE` and writes a number computed from the section and the concrete into it. For any other type it enables the field again and sets the unit label, but it does nothing about the number. The value is therefore written on the way into the self weight and never taken out on the way back.

This has two consequences. The text that the user had typed is overwritten without a trace, so merely looking at the self weight costs the input. The field also becomes editable with a number that nobody entered, which looks exactly like a typed one. If the user then adds a load, it probably goes in with the self weight's magnitude, and the beam would carry its own weight twice if the self weight is switched on as well.

An example shows it. The user types 5 for a uniform load and then picks the self weight. With an internal value of 25, a length factor of 100 and a force factor of 1000, the field shows 2.5. Going back to the uniform load leaves 2.5 in an enabled field. Going to a concentrated force instead leaves the same 2.5 beside the unit of a force, where it has no meaning at all. With the new code both moves bring back 5.

The simplest remedy would be to empty the field on leaving the self weight. That removes the misleading number but still throws away the input, and the function would still need a way to know that it is leaving the self weight. The disabled state of the field could serve as that sign, but a page may also disable the field for reasons of its own. I prefer to remember the text, because the memory also answers the question of what the field is currently showing.

The memory has to belong to a page, since more than one mode has a loads page that goes through this function. A static variable would mix the pages up, and a map keyed by `HWND` would keep stale entries after a sheet closes, while Windows may reuse the handle. A window property holding allocated memory would have to be freed when the page is destroyed, and this function has no hook for that moment. The binding record is no place either, because the beam record is a state file with a fixed layout.

So I keep the texts in invisible `STATIC` child windows of the value field itself. A window already holds a text, and Windows destroys children together with their parent, so closing the sheet while the self weight is chosen leaks nothing. As children of the field and not of the page, they stay out of the page's own list of controls, so they should affect neither the tab order nor the search for a field's label. `WS_EX_NOPARENTNOTIFY` prevents the page from receiving messages about their creation and destruction.

Two texts are needed, not one. The first is what the field held before the self weight came in. The second is the self weight's text exactly as the field got it, read back after `SetItemQuantity` has formatted it. `HoldsSelfWeight` compares this second text with the field, which tells whether the number on show is still the computed one. Comparing texts avoids rounding questions, since the computed value and its formatted text need not be equal as numbers.

The comparison matters in two situations. The function may run again while the self weight is still chosen, for instance after the section has changed. Without the check, the second run would take the first self weight for typed input and store it over the 5. With it, the field still matches the kept self weight, so the typed text is left alone and only the self-weight text is renewed. If the value goes from 2.5 to 3, leaving the type afterwards still brings back 5.

The other situation is a page that fills the value field itself, for example when it shows a stored load, and then calls `ShowBeamLoadFields`. I still have to check whether any page works in that order, but the function should be safe either way. If the field holds 8 by then, 8 differs from the kept 2.5, so 8 stays and the kept texts are discarded. Restoring blindly would replace the page's number with an old one.

On leaving the self weight, the typed text is read first, both child windows are destroyed next, and the field is written last. Writing to an edit control sends `EN_CHANGE` to the page, and with this order a handler that looks at the field again finds no leftover state. When no self weight has been shown, there are no child windows and nothing is written, so switching between the uniform load, the force, the moment and the partial load leaves the field's text as it is today.

There are some small edge cases. If the field was empty before the self weight was chosen, an empty text is kept and the field becomes empty again, which is right because the user has entered nothing yet. Text that is not a number also comes back unchanged, since I never parse it, and it is for the page's reading to refuse it later. If Windows fails to create the window for the typed text, the field ends up empty instead of showing the self weight. If the window for the self-weight text cannot be created, the field behaves as it does now.

The arithmetic of the self weight does not change. I move it into `ShownBeamSelfWeight` with its explanation, so that the function which writes the field deals with the texts and the unit conversion stands by itself next to `BeamLoadUnits`. It still multiplies the area by the unit weight, then multiplies by the length factor and divides by the force factor. `ShowBeamLoadFields` then ends in a plain choice between showing the self weight and restoring the typed value. Its comment about the value being computed below needs new wording, and the comment at the top of the file should mention the kept text.

The signature of `ShowBeamLoadFields` stays, so the deflection loads page, which passes its own record `Defl`, needs no change. The visible difference for callers is that leaving the self weight now rewrites the value field, with the `EN_CHANGE` notification that goes with it. Entering the self weight already causes such a notification today, so the pages should cope with it.

A test needs a dialog with the type radios and the value field. It should type 5, choose the self weight, choose the uniform load and expect 5, and then do the same ending on the concentrated force. It should call the function twice with different sections while the self weight is on and still get 5 back. It should write 8 into the field before switching away and expect 8 to remain. Finally, it should start from an empty field and expect an empty one, and confirm that the self weight's text and the disabled field are as before.

@@ -30,7 +30,9 @@
 // while grid reads take a range already converted. A page calls TakeBeamBinding first, because
 // BeamBindingOf and BeamRecordOf dereference the slot's pointer. Reads check the range before
 // storing and report a refusal by a message box and their result, so a caller can stop at the
-// first bad field.
+// first bad field. The loads pages' value field also shows the computed self weight; the text it
+// held before is kept meanwhile in windows of the field's own, so the record never sees it and it
+// goes when the page does.
 void TakeBeamBinding(HWND page, LPARAM lparam) {
   const auto* sheetPage = reinterpret_cast<const PROPSHEETPAGEA*>(lparam);
   SetWindowLongPtrA(page, DWLP_USER, sheetPage ? sheetPage->lParam : 0);
@@ -49,6 +51,16 @@
 
 void EnableBeamItem(HWND page, int id, bool on) {
   EnableWindow(GetDlgItem(page, id), on ? TRUE : FALSE);
+}
+
+// The whole text of a window, whatever its length; empty for a window that does not exist.
+static std::string BeamWindowText(HWND window) {
+  const int length = GetWindowTextLengthA(window);
+  // One character more for the terminator. The length may be given too large, so the count of
+  // characters copied decides.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  text.resize(static_cast<std::size_t>(GetWindowTextA(window, &text[0], length + 1)));
+  return text;
 }
 
 void FillBeamMessages(HWND page, int id, int first, int count, int selected) {
@@ -261,11 +273,64 @@
           UnitFactor(UnitSettings.moment.factor)};
 }
 
+// The self weight of the beam per length, in the units the loads pages show.
+static double ShownBeamSelfWeight(const BeamState& beam) {
+  const ConcreteAndCracks& c = beam.concrete;
+  // Area times unit weight gives force per length in internal units. Its factor is u.force /
+  // u.length, so showing it divides by that: 25 with a length factor of 100 and a force factor
+  // of 1000 gives 25 x 100 / 1000 = 2.5.
+  const double perLength = GetSectionArea(&beam.section) *
+                           GetConcreteUnitWeight(c.concreteKind, c.densityGrade, c.density);
+  const LoadUnitFactors u = BeamLoadUnits();
+  return perLength * u.length / u.force;
+}
+
 int CheckedBeamLoadType(HWND page) {
   for (int t = 0; t < kBeamLoadTypeCount; ++t)
     if (IsDlgButtonChecked(page, IDC_LOADS_TYPE_FIRST + t) == BST_CHECKED) return t;
   // With no radio on, type 0 is taken, so callers still get a valid type index.
   return 0;
+}
+
+// While the value field shows the self weight, two invisible child windows of the field keep a
+// text each: what the field held before, and the self weight as the field shows it. Windows
+// destroys them with the field, so a page closed meanwhile leaves nothing behind.
+constexpr int kTypedTextKeeper = 1;
+constexpr int kSelfWeightTextKeeper = 2;
+
+static void KeepFieldText(HWND field, int keeper, const std::string& text) {
+  if (HWND kept = GetDlgItem(field, keeper)) {
+    SetWindowTextA(kept, text.c_str());
+    return;
+  }
+  CreateWindowExA(WS_EX_NOPARENTNOTIFY, "STATIC", text.c_str(), WS_CHILD, 0, 0, 0, 0, field,
+                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(keeper)), AppInstance, nullptr);
+}
+
+// Whether the field still holds the self weight it was given. The texts are compared, because the
+// shown number is rounded; a text that the page has put there since does not match.
+static bool HoldsSelfWeight(HWND field) {
+  HWND shown = GetDlgItem(field, kSelfWeightTextKeeper);
+  return shown && BeamWindowText(shown) == BeamWindowText(field);
+}
+
+static void ShowSelfWeightValue(HWND page, const BeamState& beam) {
+  HWND field = GetDlgItem(page, IDC_LOADS_VALUE);
+  // Shown again, after a change of the section for one, the field holds the last self weight,
+  // which must not take the place of the typed text.
+  if (!HoldsSelfWeight(field)) KeepFieldText(field, kTypedTextKeeper, BeamWindowText(field));
+  SetItemQuantity(page, IDC_LOADS_VALUE, ShownBeamSelfWeight(beam), QuantityOther);
+  KeepFieldText(field, kSelfWeightTextKeeper, BeamWindowText(field));
+}
+
+static void RestoreTypedLoadValue(HWND page) {
+  HWND field = GetDlgItem(page, IDC_LOADS_VALUE);
+  const bool restore = HoldsSelfWeight(field);
+  const std::string typed = BeamWindowText(GetDlgItem(field, kTypedTextKeeper));
+  // The keepers go first: writing the field notifies the page, which may look at it again.
+  for (int keeper : {kTypedTextKeeper, kSelfWeightTextKeeper})
+    if (HWND kept = GetDlgItem(field, keeper)) DestroyWindow(kept);
+  if (restore) SetWindowTextA(field, typed.c_str());
 }
 
 void ShowBeamLoadFields(HWND page, const BeamState& beam) {
@@ -277,17 +342,11 @@
     ShowBeamItem(page, id, positioned);
   for (int id : {IDC_LOADS_LENGTH_LABEL, IDC_LOADS_LENGTH, IDC_LOADS_LENGTH_UNIT})
     ShowBeamItem(page, id, type == kPartialLoad);
-  // The self weight is computed below from the section and concrete, so its field takes no typing.
+  // The self weight is computed from the section and concrete, so its field takes no typing.
   EnableBeamItem(page, IDC_LOADS_VALUE, type != kBeamSelfWeightType);
   SetDlgItemTextA(page, IDC_LOADS_VALUE_UNIT, BeamLoadValueUnit(type).c_str());
-  if (type == kBeamSelfWeightType) {
-    const ConcreteAndCracks& c = beam.concrete;
-    // Area times unit weight gives force per length in internal units. Its factor is u.force /
-    // u.length, so showing it divides by that: 25 with a length factor of 100 and a force factor
-    // of 1000 gives 25 x 100 / 1000 = 2.5.
-    const double perLength = GetSectionArea(&beam.section) *
-                             GetConcreteUnitWeight(c.concreteKind, c.densityGrade, c.density);
-    const LoadUnitFactors u = BeamLoadUnits();
-    SetItemQuantity(page, IDC_LOADS_VALUE, perLength * u.length / u.force, QuantityOther);
-  }
-}
+  if (type == kBeamSelfWeightType)
+    ShowSelfWeightValue(page, beam);
+  else
+    RestoreTypedLoadValue(page);
+}
